Reading receiver files is wasteful. For a receiver line file only the first line counts, yet every line is read, converted and stored before the rest is ignored, so a long file costs time and memory for nothing. Both receiver readers also build a new string stream for each line, even for ordinary decimal numbers, which slows large receiver lists. Receiver line files should be read no further than their first line, and ordinary numbers in both kinds of file should convert quickly. The resulting points, the accepted number forms, the warnings and the exit status must stay as they are.

parseReceiverLineFile collects four vectors, starts, ends, steps and complete, with one entry per line of the file. After the loop it looks only at index 0 of each. Everything past the first line is therefore read by getline, parsed through a std::stringstream, stored and never used. If someone passes a large file by mistake, or a file with a long tail of notes, the run pays for the whole of it before it produces a single point.

The second cost is the conversion. Both receiver readers construct a std::stringstream inside their line loop, so each line pays for a stream's construction and for a copy of its text. In a receiver list with many points that is overhead on every point. atofPiece already avoids the slow path for plain decimal numbers by calling std::from_chars, and its comment says that this gives the same correctly rounded double. The receiver readers simply do not benefit from it.

I start by taking the fast path out of atofPiece and giving it a name, convertPlain. It keeps the same character check: digits, point, e, E, minus and plus, with an empty piece or a leading plus refused. It also keeps the requirement that from_chars succeeds and consumes the whole piece. atofPiece then returns the converted value or falls through to atof on the scratch copy, as it does today. A piece such as "0x10" contains an x, so it still goes to atof.

I could call atofPiece directly from the receiver readers, but that would be wrong. atof never reports failure: it returns 0 for "abc", and it accepts "inf" and "nan". The list reader has to warn when a line does not hold three numbers, and stream extraction, at least in libstdc++, refuses "inf". The receiver readers need a conversion that can say no, and behind it the stream's own judgement on anything unusual.

readNumbers does exactly that. It skips white space, takes the piece up to the next white space and tries convertPlain on it, until it has the requested count. If any piece is refused, or the line runs out, it discards what it has and reads the whole line again through a std::stringstream. Restarting from the beginning of the line matters, because the stream does not always split at white space, and resuming in the middle would have to reproduce its position.

The line "1-2 3" shows why. Today the stream reads 1, stops at the minus, then reads -2 and 3, so the list reader accepts the point (1, -2, 3). With the new code the first piece is "1-2", from_chars stops after the 1, and convertPlain returns false because the piece is not consumed. The stream then reads the line from its start and gives the same (1, -2, 3). A line "1 2 3" takes the fast path and never builds a stream.

The other unusual forms fall back in the same way. "+1 2 3" is refused at its leading plus and the stream accepts it. A number out of range is refused by from_chars, so the stream decides as it does now. A line with only two numbers yields an empty third piece, the stream then fails on it, and the existing warning with its line number follows. Text after the last requested number is still not examined, so "1 2 3 roof" stays a valid point.

For the line file I read one line with getline and nothing more. An empty file leaves the string empty, readNumbers finds no seven numbers in it, and the usability warning is issued as before. One effect can be noticed from outside: if the file is really a pipe, its writer may find it closed before it has written everything. I accept that, since reading the tail only to discard it is the very waste I want to remove.

The geometry moves into readReceiverLine, which fills a small ReceiverLine with the start, the length, the spacing and the step vector. The arithmetic keeps its order: distance, then difference, normalize, and multiplication by the spacing. This order matters because the points come from repeated addition, so a reordered expression could shift coordinates in the last bit or change whether the end point is included. The stepAdvances test on the largest component also stays, and it is still skipped for a line without length.

The present code runs the geometry even when the first line is unusable, with default vectors and a step of 0, and only afterwards checks usable. The new function returns false as soon as the numbers are missing or the step is not above 0. The outcome is the same single warning and exit(1), but it no longer takes placeholder values to get there.

I keep the RUNLOG statements inside the two public functions and do not gather them in a shared helper, tempting as that is for the repeated opening failure. The comment on getNormal says that a function's signature text stands in the run log beside its warning, so a warning issued from a helper would probably carry a different signature. The new helpers therefore only return a result, and the caller writes the message.

The memory check is unchanged in substance: the estimate is the length over the spacing plus 1, multiplied by kBytesPerReceiver and compared with availableMemory. Since that estimate is known before the points are made, pointsAlong reserves room from it, with one extra slot because rounding in the repeated addition can let one more point through. The reservation happens only after the check has passed, so a hopeless line still ends with the too-large message and not with a failed allocation. If rounding ever gave more points than that, push_back would simply grow the vector.

Take the first line "0 0 0 10 0 0 2.5". Today the step vector is (2.5, 0, 0), the estimate is 5, and the loop gives x values 0, 2.5, 5, 7.5 and 10, with the vector growing as it goes. The new code produces the same five points from one reservation of six. If a thousand further lines follow, the present code parses all of them and stores their values first, while the new code never asks for them.

Tests should compare the two readers' points exactly, not within a tolerance. Useful list lines are plain numbers, tabs and a trailing carriage return, a leading plus, "1-2 3", trailing text and a line with two numbers. For the line file I would pin down that malformed text on the second line makes no difference, that an empty file and a step of 0 are refused, and that the end point is kept in the example above. The existing check of atofPiece in SceneFiles_test.cpp remains useful, because that function now goes through convertPlain.

@@ -38,20 +38,24 @@
   return file.is_open();
 }
 
+// Converts the characters [first, last) when as a whole they are a plain decimal number (digits,
+// point, exponent, a leading minus): from_chars gives the same correctly rounded double as atof
+// and the streams, much faster. False for anything else (white space, a leading plus,
+// hexadecimal, inf or nan, trailing text, a result out of range).
+bool convertPlain(const char* first, const char* last, double& value) {
+  if (first == last || *first == '+') return false;
+  for (const char* c = first; c != last; ++c)
+    if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || *c == '-' || *c == '+')) return false;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 double atofPiece(const char* first, const char* last, std::string& scratch) {
-  // A plain decimal number (digits, point, exponent, a leading minus) converts to the same
-  // correctly rounded double through from_chars, much faster; anything else (white space, a
-  // leading plus, hexadecimal, inf or nan, trailing text, a result out of range) goes to atof.
-  bool plain = first != last && *first != '+';
-  for (const char* c = first; plain && c != last; ++c)
-    plain = (*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || *c == '-' || *c == '+';
-  if (plain) {
-    double value;
-    std::from_chars_result r = std::from_chars(first, last, value);
-    if (r.ec == std::errc() && r.ptr == last) return value;
-  }
+  // What is not a plain number goes to atof
+  double value = 0;
+  if (convertPlain(first, last, value)) return value;
   scratch.assign(first, last);
   return atof(scratch.c_str());
 }
@@ -188,9 +192,27 @@
 
 namespace {
 
-bool isBlank(const std::string& line) {
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(const std::string& line) { return std::all_of(line.begin(), line.end(), isSpace); }
+
+// Reads the first `count` numbers of a line into `values` as a stream's >> reads them; false when
+// the line does not hold them. What follows them is not looked at.
+bool readNumbers(const std::string& line, double* values, int count) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  int converted = 0;
+  while (converted < count) {
+    const char* const piece = std::find_if_not(at, end, isSpace);
+    at = std::find_if(piece, end, isSpace);
+    if (!convertPlain(piece, at, values[converted])) break;
+    ++converted;
+  }
+  if (converted == count) return true;
+  // Not all plain numbers between white space: a stream decides, from the start of the line
+  std::stringstream ss(line);
+  for (int i = 0; i < count; ++i)
+    if (!(ss >> values[i])) return false;
   return true;
 }
 
@@ -208,17 +230,56 @@
   while (std::getline(file, temp)) {
     ++lineNumber;
     if (isBlank(temp)) continue;
-    std::stringstream ss(temp);
-    double x = 0, y = 0, z = 0;
-    if (!(ss >> x >> y >> z)) {
+    double v[3] = {};
+    if (!readNumbers(temp, v, 3)) {
       RUNLOG(WARNING) << "Receiver list file " << filename << ": line " << lineNumber
                       << " does not hold three numbers x y z";
       exit(1);
     }
-    points.push_back(Vector<double>(x, y, z));
+    points.push_back(Vector<double>(v[0], v[1], v[2]));
   }
   return points;
 }
+
+namespace {
+
+// A receiver line: points from `start` on, each `step` (of length `spacing`) after the last, as
+// far as `length` from the start.
+struct ReceiverLine {
+  Vector<double> start;
+  Vector<double> step;
+  double length = 0;
+  double spacing = 0;
+};
+
+// Makes the receiver line of the text "xa ya za xe ye ze s"; false when the text does not hold
+// the seven numbers, s is not above 0, or the step does not move along the line.
+bool readReceiverLine(const std::string& text, ReceiverLine& line) {
+  double v[7] = {};
+  if (!readNumbers(text, v, 7) || !(v[6] > 0)) return false;
+  const Vector<double> end(v[3], v[4], v[5]);
+  line.start = Vector<double>(v[0], v[1], v[2]);
+  line.spacing = v[6];
+  line.length = line.start.distance(end);
+  line.step = end - line.start;
+  line.step.normalize();
+  line.step = line.step * line.spacing;
+  if (!(line.length > 0)) return true;
+  // Along a line of some length the largest component of the step must move its coordinate.
+  int a = std::fabs(line.step.x) >= std::fabs(line.step.y) ? 0 : 1;
+  if (std::fabs(line.step.z) > std::fabs(line.step[a])) a = 2;
+  return stepAdvances(std::fabs(line.step[a]), line.start[a], end[a]);
+}
+
+// The points of the line, `expected` of them or, by rounding, about as many.
+std::vector<Vector<double>> pointsAlong(const ReceiverLine& line, double expected) {
+  std::vector<Vector<double>> out;
+  out.reserve(static_cast<std::size_t>(expected) + 1);
+  for (Vector<double> cur = line.start; cur.distance(line.start) <= line.length; cur += line.step) out.push_back(cur);
+  return out;
+}
+
+}  // namespace
 
 std::vector<Vector<double>> parseReceiverLineFile(const char* filename) {
   std::ifstream file;
@@ -226,40 +287,19 @@
     RUNLOG(WARNING) << "Can't open " << filename;
     exit(1);
   }
-  std::vector<Vector<double>> starts, ends;
-  std::vector<double> steps;
-  std::vector<bool> complete;
-  std::string temp;
-  while (std::getline(file, temp)) {
-    std::stringstream ss(temp);
-    double xa = 0, ya = 0, za = 0, xe = 0, ye = 0, ze = 0, s = 0;
-    complete.push_back(static_cast<bool>(ss >> xa >> ya >> za >> xe >> ye >> ze >> s));
-    starts.push_back(Vector<double>(xa, ya, za));
-    ends.push_back(Vector<double>(xe, ye, ze));
-    steps.push_back(s);
-  }
-  bool usable = !starts.empty() && complete[0] && steps[0] > 0;
-  Vector<double> start = usable ? starts[0] : Vector<double>();
-  Vector<double> end = usable ? ends[0] : Vector<double>();
-  double step = usable ? steps[0] : 0;
-  double leng = start.distance(end);
-  Vector<double> vec = end - start;
-  vec.normalize();
-  vec = vec * step;
-  // Along a line of some length the largest component of the step must move its coordinate.
-  if (usable && leng > 0) {
-    int a = std::fabs(vec.x) >= std::fabs(vec.y) ? 0 : 1;
-    if (std::fabs(vec.z) > std::fabs(vec[a])) a = 2;
-    usable = stepAdvances(std::fabs(vec[a]), start[a], end[a]);
-  }
-  if (!usable) {
+  // Only the first line counts, so no other is read; an empty file leaves the text empty, which
+  // is not usable either.
+  std::string text;
+  std::getline(file, text);
+  ReceiverLine line;
+  if (!readReceiverLine(text, line)) {
     RUNLOG(WARNING)
         << "Receiver line file " << filename
         << ": its first line must hold xa ya za xe ye ze and a step greater than 0 that moves along the line";
     exit(1);
   }
   // The points must fit in memory: about the length over the step, the start point too
-  double points = leng / step + 1;
+  double points = line.length / line.spacing + 1;
   double available = availableMemory();
   if (points * kBytesPerReceiver > available) {
     RUNLOG(WARNING) << "Receiver line file " << filename << ": "
@@ -267,13 +307,7 @@
                                        available);
     exit(1);
   }
-  std::vector<Vector<double>> out;
-  Vector<double> cur = start;
-  while (cur.distance(start) <= leng) {
-    out.push_back(cur);
-    cur += vec;
-  }
-  return out;
+  return pointsAlong(line, points);
 }
 
 // ---- Run identifier and folders ----------------------------------------------------------------
